An administrator cannot provide initial settings for the users of a machine, because a value missing from the user's own file always falls back to the built-in default. The default store should take such values from a settings file in the system-wide configuration folders, without ever writing there.

The default constructor only delegates with `defaultFilePath()`, so a store knows one file, the user's own. In `find`, a document that is neither `Ok` nor `Unreadable` gives `std::nullopt`, and so does an `Ok` document without the value. The reader then takes the default that its caller passed. Nothing looks in the other folders that `QStandardPaths` reports for `GenericConfigLocation`, which on Linux come from `XDG_CONFIG_DIRS`.

I load the shared document in the default constructor and consult it in `find`. Copying the shared values into the user's file at first start would also work, but it would freeze them there, and later changes by the administrator would have no effect. The constructor that takes a path stays without presets, because tests use it and should not depend on the machine. The path below the configuration folder is cut from `d->path`, so both files keep the same relative location. The shared file uses the same key path as the user's file, so a copy of a user's file works as a shared one.

Suppose the user's file has no `KeepHistory` value and the shared file holds the text "0" for it. Today `find` returns `std::nullopt`, so a caller that passes true as its default gets true. With the presets, `find` returns the text "0" and the flag reads as false. If the user's file holds "1", `find` returns "1" both before and after, since the shared document is asked only when the first lookup gives nothing.

An `Unreadable` user file still throws before any preset is considered. A file set aside but left in place still reads as empty, so presets now apply there too. A shared file that does not load as `Ok` is skipped silently in favour of the next folder, because the user can hardly repair it. A shared value of another kind raises the same type error as one in the user's file. Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin the fallback, the precedence of the user's value, the skipped corrupt file, and that a store opened by path ignores the shared file.

@@ -56,6 +56,8 @@
     bool open = true;
     LoadedSettingsFile file;
     SettingsFileVersion version;
+    // System-wide values, read where the user's file has none; never written.
+    RegDocument presets{};
 
     LoadedSettingsFile &current();
     void load();
@@ -64,7 +66,21 @@
     bool save();
 };
 
-SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
+// The presets come from the first system-wide configuration folder with a readable file.
+SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString &folder : folders) {
+        if (folder == own)
+            continue;
+        const LoadedSettingsFile shared = loadSettingsFile(folder + d->path.mid(own.size()));
+        if (shared.status == LoadedSettingsFile::Ok) {
+            d->presets = shared.document;
+            break;
+        }
+    }
+}
 
 SettingsStore::SettingsStore(const QString &filePath) : d(new Private{filePath, {}, true, {}, {}}) {
     d->load();
@@ -125,10 +141,12 @@
     const LoadedSettingsFile &loaded = current();
     if (loaded.status == LoadedSettingsFile::Unreadable)
         throw SettingsError(QStringLiteral("'%1' の取得に失敗しました").arg(name));
-    if (loaded.status !=
-        LoadedSettingsFile::Ok) // a file set aside but left in place reads as empty
-        return std::nullopt;
-    auto value = loaded.document.value(sectionKey(section), name);
+    std::optional<RegDocument::Value> value;
+    // A file set aside but left in place reads as empty.
+    if (loaded.status == LoadedSettingsFile::Ok)
+        value = loaded.document.value(sectionKey(section), name);
+    if (!value)
+        value = presets.value(sectionKey(section), name);
     if (value && value->kind != RegDocument::Kind::Text)
         throw SettingsError(QStringLiteral("'%1' のデータ型が不正です").arg(name));
     return value;
